The audio edit cases that speed a file up or combine two files check only the codec, the channel count and, for Vorbis, the sample rate. An output that was merely encoded again, or that holds just one of the two sources, would pass them, so they do not show that the edit took place. These cases should also pin the length of the resulting sound, with some room for codec framing. Changing the speed should moreover be covered for Ogg output, both faster and slower, since that output has its sample rate raised.

The table holds each case to a codec, a channel count and optionally a sample rate, and the end of the test compares exactly those with what `probe_audio` reads. That suits the main question, which is whether the encoder accepts a 16 kHz mono Speex source at all. For two of the audio edit operations it says little, because `merge` and `speed` are meant to change how long the sound lasts, and none of the three facts depends on length.

The combine case shows the gap best. Today `in/a.ogg` and `in/b.ogg` are both made with the default length of `make_speex_media`, which is one second. Suppose the tool encodes only `a.ogg` and drops the other. The output is still one Vorbis file with one channel at 44100 Hz, so the case passes with a 1.0 s result where 2.0 s is due. The speed case is no better: a one-second `voice.m4a` that is encoded to AAC at its old tempo satisfies `"aac"` and the single channel just as a sped-up one does.

The missing fact is the decoded length, and the media fixtures already offer it: `decoded_seconds` counts every sample and returns no value when ffmpeg fails. I prefer it to a duration read from the container, since a header can claim a length that the samples do not have. It also means that these outputs are decoded to the end and not just probed for stream facts.

I put the expected length into `SoundCase` beside `expected_sample_rate`, with the same convention that 0 means not checked. The alternative is a separate test for speed and merge, but that would repeat the request set-up and the run only to look at one more property. The new field comes last and has a default of 0.0, so rows that do not state a length keep their present initialisers and their present checks. I set it only where the operation changes the length, because that is where the other facts cannot tell a performed edit from a skipped one.

An exact comparison would be wrong. Speex, Vorbis and AAC work in whole frames, and an encoder may add some delay at the start or padding at the end. At 16 kHz an AAC frame of 1024 samples lasts 0.064 s, so a frame of delay and a frame of padding together come to about 0.13 s. I therefore allow 0.2 s either way through `kSecondsTolerance`, which covers that and still has to stay clearly below the error that a skipped operation would cause.

That last condition decides the source lengths. One second at a multiplier of 1.25 gives 0.8 s, only 0.2 s away from the unchanged length and so right at the edge of the tolerance. With a two-second source the expected length is 2.0 / 1.25 = 1.6 s. An output left at its old tempo decodes to about 2.0 s, misses by 0.4 s and fails, while a correct one with 0.13 s of framing comes out at 1.73 s and passes.

For the combine case I make the two sources differ, 1.0 s and 1.5 s, so the expected sum is 2.5 s. Equal sources would reveal a missing file but not one source used twice. With these lengths, `a.ogg` alone gives 1.0 s, `b.ogg` alone 1.5 s, `a.ogg` twice 2.0 s and `b.ogg` twice 3.0 s, and each of these lies at least 0.5 s from 2.5 s. `normalize` stays in the request and should not alter the length, since it only concerns loudness.

Speed is worth checking into Ogg as well, because there the tool also has to raise the rate from 16 kHz to 44100 Hz. If samples were relabelled with the higher rate instead of being resampled, the sound would shrink to about 36 percent of its length while the codec, channel and rate checks all still passed. The faster case expects 1.6 s from two seconds, as for AAC. The slower one uses a multiplier of 0.8 and expects 2.0 / 0.8 = 2.5 s, so a mistake in the direction of the change shows up too. I expect both to pass as the tool stands, since the same operation into AAC and other edits into Vorbis are already covered, but the first run with the real helpers has to confirm it.

In the test body the length check comes after the rate check and runs only when a case states a length. The optional needs a fatal assertion before it is dereferenced, otherwise an output that ffmpeg cannot decode would lead to reading an empty optional. `EXPECT_NEAR` then prints both lengths and the tolerance on failure, which is enough to recognise a skipped speed change or a missing source.

The comment above the table says that the aac cases are held to the codec and the single channel. That is no longer the full story for the M4A speed case, so the comment has to mention the length and say why it is checked. No helper outside this test needs to change.

@@ -29,7 +29,14 @@
   std::function<jobs::JobRequest(const fs::path& dir)> request;
   const char* expected_codec;
   int expected_sample_rate;  // 0: not checked
+  // The decoded length of the output; 0: not checked. Set where the operation changes the length.
+  double expected_seconds = 0.0;
 };
+
+// How far a decoded length may lie from `expected_seconds`: the codecs work in whole frames and may
+// pad the sound at either end. A case that sets a length picks its sources so that an operation
+// left out would miss by clearly more than this.
+constexpr double kSecondsTolerance = 0.2;
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failing case would be shown as the raw bytes of the struct, the std::function included.
@@ -65,7 +72,9 @@
 }
 
 // The Vorbis cases expect 44100 Hz from a 16 kHz source, so the rate must have been raised on the
-// way. The aac cases leave the rate open and are held to the codec and the single channel.
+// way. The aac cases leave the rate open and are held to the codec and the single channel. The
+// cases that change the speed or combine files are held to the length of the output as well: the
+// codec, the channel and the rate would be the same had the tool only encoded a source again.
 const SoundCase kSoundCases[] = {
     {"audio_edit_louder_into_ogg",
      [](const fs::path& dir) {
@@ -87,18 +96,35 @@
      [](const fs::path& dir) {
        // The two sources sit in a folder of their own and that folder is the one input. The merge
        // must then leave a single file in "out", which the count in the test relies on.
-       testing::make_speex_media(dir / "in/a.ogg");
-       testing::make_speex_media(dir / "in/b.ogg");
+       // The lengths differ, so that their sum also tells a source left out from one taken twice.
+       testing::make_speex_media(dir / "in/a.ogg", 1.0);
+       testing::make_speex_media(dir / "in/b.ogg", 1.5);
        return audio_edit_request(dir / "in", dir, R"([{"kind":"merge"},{"kind":"normalize"}])");
      },
-     "vorbis", 44100},
+     "vorbis", 44100, 2.5},
     {"audio_edit_speed_into_m4a",
      [](const fs::path& dir) {
-       testing::make_speex_media(dir / "voice.m4a");
+       // Two seconds, as the 0.2 s that a single second would lose is no more than the tolerance.
+       testing::make_speex_media(dir / "voice.m4a", 2.0);
        return audio_edit_request(dir / "voice.m4a", dir,
                                  R"([{"kind":"speed","speed_multiplier":1.25}])");
      },
-     "aac", 0},
+     "aac", 0, 1.6},
+    // Into Ogg the rate is raised as well, which must not change the length a second time.
+    {"audio_edit_speed_into_ogg",
+     [](const fs::path& dir) {
+       testing::make_speex_media(dir / "voice.ogg", 2.0);
+       return audio_edit_request(dir / "voice.ogg", dir,
+                                 R"([{"kind":"speed","speed_multiplier":1.25}])");
+     },
+     "vorbis", 44100, 1.6},
+    {"audio_edit_slow_into_ogg",
+     [](const fs::path& dir) {
+       testing::make_speex_media(dir / "voice.ogg", 2.0);
+       return audio_edit_request(dir / "voice.ogg", dir,
+                                 R"([{"kind":"speed","speed_multiplier":0.8}])");
+     },
+     "vorbis", 44100, 2.5},
     {"video_from_audio",
      [](const fs::path& dir) {
        testing::make_speex_media(dir / "voice.ogg", 1.5);
@@ -169,6 +195,12 @@
   if (c.expected_sample_rate != 0) {
     EXPECT_EQ(sound.sample_rate, c.expected_sample_rate);
   }
+  if (c.expected_seconds > 0.0) {
+    const std::optional<double> seconds = testing::decoded_seconds(dir / "out" / written[0]);
+    // Fatal, because there is no length to compare when ffmpeg cannot decode the output.
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, c.expected_seconds, kSecondsTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncodingTool, MediaSoundFitReal, ::testing::ValuesIn(kSoundCases),
